A WAV recording is read for the Opus benchmarks by skipping exactly 44 bytes and taking everything after them as samples. A WAV file with a longer format chunk or a metadata chunk therefore contributes header or tag bytes as speech, and one with another sample rate, channel count or sample width is encoded as if it were 16 kHz mono 16-bit. Please take just the audio data of a WAV recording, wherever it lies in the file, and fail with a `std::runtime_error` that names the recording when its declared format is not 16-bit PCM, mono, 16 kHz. Raw recordings must read as they do today.

`read_recording` loads the whole file into `bytes` and decides between two layouts. If the content starts with "RIFF", it sets `header` to `kWavHeader`, which is 44, and otherwise to 0. Everything from `header` to the end of the file becomes 16-bit samples. That is right for the plainest WAV file, where a 12-byte RIFF header, a format chunk with a 16-byte body and the 8-byte header of the data chunk add up to 44 bytes, and where nothing follows the samples.

WAV does not promise that layout. The format chunk may have an 18-byte body, a metadata chunk such as LIST may stand before the data, and chunks may also follow the data. In each of those cases the function reads bytes that are not sound and passes them on as samples. Nothing fails, so the benchmark would measure packets that are partly made of tags. The format chunk is not looked at either, so the rate, channel count and sample width are simply assumed.

Take a file with the usual format chunk, then a LIST chunk with a 26-byte body, then the data. The samples begin at byte 78, but the present code starts at byte 44. It takes 34 extra bytes, which are 17 false samples, and every 640-sample frame after that is shifted by 17 samples. If the data holds 1000 samples, `read_recording` returns 1017. Once the chunks are followed, it returns exactly the 1000 samples.

The same LIST chunk behind the data matters too. With 1270 real samples and 34 trailing bytes, the present code returns 1287 samples, which is enough for two frames of 640, and the second frame ends in tag text. With the data chunk's own size respected, the result is 1270 samples, which is only one whole frame. So the end of the sound has to come from the file as well as the start, and a smarter guess at the header length alone would not be enough.

I therefore want a small function, `wav_samples`, that walks the chunks from byte 12 on and returns a `std::string_view` of the data chunk's body. Raising the constant or adding a second one for the 18-byte case would only move the assumption. A library for sound files would be a new dependency for a few dozen lines of work. A view is sufficient because `bytes` lives until the samples have been copied, and a raw file can use the same path with a view of all its bytes.

The walk has to stay inside the file whatever the sizes say. `substr` on a view cuts the length at the end of the content, so a declared size that is too large yields the bytes that are really there. That is also useful for files written to a pipe, whose data size is often a very large placeholder. I advance by the length of the cut body rather than by the declared size, so the position cannot run away. Chunks of odd length are followed by a padding byte, which has to be skipped as well. A data size of 0 gives an empty view, and that ends in the existing "no recording: " error.

The format check belongs in the same walk. The format chunk must come before the data, so I can remember whether its fields were acceptable and throw when the data chunk is reached. The fields that matter are the PCM tag, the channels, the rate and the bits per sample. An 8 kHz file with 1280 samples holds 160 ms of speech; today those samples would go to a 16 kHz encoder as 80 ms at double speed, and afterwards the file is refused. I accept only the plain PCM tag, so a file with the extensible tag is refused too, which is better than guessing at its contents.

The encoder is created with the literals 16000 and 1, and the check would need the same two numbers. I will give them names and use them in both places, so that the check always means what the encoder expects. The bitrate is also 16000, but it is a different quantity and should keep its own literal.

Callers should notice very little. `speech_packets` already promises a `std::runtime_error` for a recording that is missing or cannot be encoded, and the new failure has the same type. The text "no recording: " stays for a file that cannot be opened or holds less than one frame, and a WAV file without a data chunk now falls into that case. The utterance and room benchmarks both build on these packets, so the current recordings must yield the same ones. They probably all have the plain 44-byte layout, but that should be checked by comparing the packets before and after.

A test should pin down a plain WAV file, one with a LIST chunk before the data and one with it behind, all giving the same samples as the raw file. It should also cover an odd-sized chunk before the data, a data size beyond the end of the file, and the refusal of 8 kHz, stereo and 8-bit files with the recording's name in the message. A raw file with an odd trailing byte should still lose only that byte.

@@ -1,6 +1,7 @@
 /*
  * Prepares Opus packets for the benchmarks. speech_packets encodes each listed recording in frames
- * of 640 samples at 16 kHz, mono, 16 kbit/s, with one encoder kept across all recordings.
+ * of 640 samples at 16 kHz, mono, 16 kbit/s, with one encoder kept across all recordings. Of a WAV
+ * recording it takes the data chunk alone, and refuses a format other than the encoder's.
  * full_packets makes seeded random packets of the longest size and sets each packet's first byte.
  */
 #include "speech_packets.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -28,25 +30,68 @@
     "librivox/sense_and_sensibility_01_austen_64kb-0920.wav",
     "librivox/sense_and_sensibility_01_austen_64kb-0930.wav",
 };
-// A file that begins with "RIFF" is taken to have a header of exactly this many bytes, which are
-// skipped.
-constexpr std::size_t kWavHeader = 44;
+// What the encoder takes, and so what a WAV recording must declare.
+constexpr int kSampleRate = 16000;
+constexpr int kChannels = 1;
+constexpr int kSampleBits = 16;
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a name of 4 bytes, a size of 4 and a body.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormatFields = 16;  // bytes of the format chunk that every WAV file has
+constexpr int kPcm = 1;
 // 640 samples at 16 kHz make 40 ms.
 constexpr std::size_t kFrame = 640;  // samples
 constexpr std::size_t kLongestPacket = 256;
 constexpr unsigned char kWide40MsMono = 10 << 3;  // SILK, wideband, 40 ms, one frame
 
+// The unsigned number that up to 4 bytes make, the lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// Whether the body of a format chunk declares the samples that the encoder takes.
+bool is_encoder_format(std::string_view body) {
+  return body.size() >= kFormatFields && little_endian(body.substr(0, 2)) == kPcm &&
+         little_endian(body.substr(2, 2)) == kChannels &&
+         little_endian(body.substr(4, 4)) == kSampleRate &&
+         little_endian(body.substr(14, 2)) == kSampleBits;
+}
+
+// The body of a WAV file's data chunk, as a view into `bytes`; empty if there is no such chunk.
+std::string_view wav_samples(std::string_view bytes, const std::string& name) {
+  bool fits = false;
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t size = little_endian(bytes.substr(at + 4, 4));
+    // A size that reaches beyond the file, as streamed files have, is cut at the file's end.
+    const std::string_view body = bytes.substr(at + kChunkHeader, size);
+    if (id == "fmt ") fits = is_encoder_format(body);
+    if (id == "data") {
+      if (!fits) throw std::runtime_error("not 16-bit PCM, mono, 16 kHz: " + name);
+      return body;
+    }
+    // A body of odd length is followed by a padding byte.
+    at += kChunkHeader + body.size() + body.size() % 2;
+  }
+  return {};
+}
+
 // 16-bit samples at 16 kHz, with or without a WAV header in front.
 std::vector<std::int16_t> read_recording(const std::string& name) {
   std::ifstream stream(std::string(ZEL_BENCH_RECORDINGS "/") + name, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(stream), {});
-  const std::size_t header = bytes.starts_with("RIFF") ? kWavHeader : 0;
+  const std::string_view sound =
+      bytes.starts_with("RIFF") ? wav_samples(bytes, name) : std::string_view(bytes);
   // Fewer bytes than one whole frame throw; a file that cannot be opened reads as empty and throws
-  // here too.
-  if (bytes.size() < header + 2 * kFrame) throw std::runtime_error("no recording: " + name);
+  // here too, as does a WAV file without a data chunk.
+  if (sound.size() < 2 * kFrame) throw std::runtime_error("no recording: " + name);
   // An odd trailing byte is dropped by the halving.
-  std::vector<std::int16_t> samples((bytes.size() - header) / 2);
-  std::memcpy(samples.data(), bytes.data() + header, samples.size() * 2);
+  std::vector<std::int16_t> samples(sound.size() / 2);
+  std::memcpy(samples.data(), sound.data(), samples.size() * 2);
   return samples;
 }
 
@@ -55,7 +100,8 @@
 std::vector<std::vector<unsigned char>> speech_packets() {
   int error = OPUS_OK;
   const std::unique_ptr<OpusEncoder, void (*)(OpusEncoder*)> encoder(
-      opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error), opus_encoder_destroy);
+      opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &error),
+      opus_encoder_destroy);
   if (error != OPUS_OK || opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(16000)) != OPUS_OK)
     throw std::runtime_error("no Opus encoder");
   std::vector<std::vector<unsigned char>> packets;
